The PrefData tests leave much of the behaviour on damaged or oversized data files unchecked. A file cut inside a reference block is covered only by counts, so a wrong reference would pass. No case covers a missing file, a header with nothing after it, a header cut short, a file that ends inside a record, or more than 100 entries. The index checks try one bad index per accessor. Please cover these cases, and check that a cut entry can still be found by its key, so that a reader change cannot silently lose or misread hot keys.

The test for a cut reference block builds one group entry with two references and removes 30 bytes from the end. It then checks that 130 raw reference bytes remain and that wholeReferences returns one element. Both checks are about sizes. Neither says which reference came back, and neither says whether the entry is still usable for a lookup, which is what the daemon needs from it.

With concrete values, that file is 8 header bytes, one 24-byte record and two 80-byte references, so 192 bytes, and 162 after the cut. The present check accepts any single FileRef. If wholeReferences took its 80 bytes from the wrong offset, the count would still be 1 and the test would pass. With the comparison against refTo(loc, item), the returned value has to be the reference of the first path, so a wrong offset fails. I keep the size check as an ASSERT in front of it, because front() on an empty vector would be undefined.

The same test is the right place to pin the lookup of a cut entry. The data file format says that the daemon keeps the record of a cut entry together with the reference bytes that were there. Pressing key 3 without modifiers should therefore find entry 0. I compare the pointer from srcHotKeyItemRec with the one from getHotKeyItemRec(0), since both should point at the same stored entry. Entry 0 is known to exist by then, so two null pointers cannot satisfy the check by accident.

The index checks in the first test are also lopsided. With two entries loaded, getHotKeyRec is tried with 2 and getHotKeyItemRec with -1, so each accessor is tested on one side only. PrefData promises null outside 0 to count - 1 for both. Adding getHotKeyRec(-1) and getHotKeyItemRec(2) closes that without a new test, because the table is already there.

A cut can also fall inside a record, and that has a different outcome from a cut inside references: the partial record is dropped and the entries before it stay. I use a launch entry followed by a finder entry and take one byte off, which leaves the last record with 23 of its 24 bytes. The expected table has one entry with its one whole reference, and a lookup of key 2 gives nullptr. A finder entry has no references, so the last byte of the file is certain to belong to its record.

Files without any entry need three checks. A missing file gives an empty table, and since each test gets a fresh temporary home, constructing PrefData before anything is written covers that. A complete header with nothing behind it is a valid file of 8 bytes and is empty as well, and so is the same file with 7 bytes. On the header-only table I also call getHotKeyRec(0) and a lookup, because index 0 is the one most likely to slip through a bounds check when the count is 0.

For the limit I write 101 finder entries with key codes 0 to 100. The writer does not count entries, so it should put all of them in the file, and I assert the file size first. Otherwise a writer that stopped at 100 would make the test pass without exercising the reader's limit at all. After loading, the count must be kMaxHotKeys, the last record must have key code 99, and a lookup of key code 100 must find nothing. This shows that it is the tail that is dropped and not some entry at the front.

Apart from the missing file, these cases all need the encoded bytes before they reach the disk, followed by a write and a load. Repeating the FileReferences construction and the writeBytes call in each test would bury the one line that matters, which is where the file is cut. I put both steps into the PrefDataTest fixture as two small helpers and use them in the existing cut test too. Extending test::writeDataFile would not help, because it writes whole files and gives no chance to shorten the bytes in between.

Nothing outside the tests has to change, since PrefData and the data file format already describe each of these outcomes. The existing checks keep their expected values, including the 130 bytes. The comment at the top lists what the cases cover and speaks only of a cut inside references, so it has to name the missing and cut files and the limit as well. I leave the ignored modifier bits alone, because they are a matter of key identity and not of what a damaged or oversized file yields.

@@ -1,7 +1,7 @@
 /*
  * Tests PrefData, which loads hot-key entries and the file references stored with them from the
- * data file written by writeDataFile or encodeDataFile. The cases cover index bounds, a file cut
- * off inside its references, and lookup by key with some modifier bits ignored.
+ * data file written by writeDataFile or encodeDataFile. The cases cover index bounds, missing and
+ * cut files, the limit of 100 entries, and lookup by key with some modifier bits ignored.
  */
 #include "daemon/PrefData.h"
 #include "tests/daemon/DaemonTestUtil.h"
@@ -20,6 +20,15 @@
     const Locations& loc = world.locations();
     std::string item = world.writeFile("items/a.txt", "a");
     std::string other = world.writeFile("items/b.txt", "b");
+
+    // The data file's bytes for these entries, so that a test can cut them before loading.
+    std::vector<std::uint8_t> encode(const std::vector<DataFileEntry>& entries) const {
+        return encodeDataFile(entries, FileReferences(loc.referencesDir()));
+    }
+    PrefData load(const std::vector<std::uint8_t>& bytes) const {
+        test::writeBytes(loc.dataFilePath(), bytes);
+        return PrefData(loc.dataFilePath());
+    }
 };
 
 TEST_F(PrefDataTest, FinderEntryHasNoReferencesAndLaunchEntryHasOne) {
@@ -34,21 +43,50 @@
     EXPECT_EQ(wholeReferences(*data.getHotKeyItemRec(1)).front(), test::refTo(loc, item));
     // Indexes past the end or below zero give nullptr rather than failing.
     EXPECT_EQ(data.getHotKeyRec(2), nullptr);
+    EXPECT_EQ(data.getHotKeyRec(-1), nullptr);
+    EXPECT_EQ(data.getHotKeyItemRec(2), nullptr);
     EXPECT_EQ(data.getHotKeyItemRec(-1), nullptr);
 }
 
 TEST_F(PrefDataTest, CutReferenceBlockKeepsWhatWasThereButNoPartialReference) {
-    auto bytes = encodeDataFile({{test::hotKey(3, 0, kKindGroup, 2), {item, other}}},
-                                FileReferences(loc.referencesDir()));
+    auto bytes = encode({{test::hotKey(3, 0, kKindGroup, 2), {item, other}}});
     // Cutting 30 bytes off the end leaves the second reference partial.
     bytes.resize(bytes.size() - 30);
-    test::writeBytes(loc.dataFilePath(), bytes);
-    PrefData data(loc.dataFilePath());
+    PrefData data = load(bytes);
     ASSERT_EQ(data.getPrefDataCount(), 1);
     // The raw bytes that are left are kept, but wholeReferences returns only the complete
     // reference.
     EXPECT_EQ(data.getHotKeyItemRec(0)->references.size(), 130u);
-    ASSERT_EQ(wholeReferences(*data.getHotKeyItemRec(0)).size(), 1u);
+    auto whole = wholeReferences(*data.getHotKeyItemRec(0));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole.front(), test::refTo(loc, item));
+    // The cut entry still answers to its key.
+    EXPECT_EQ(data.srcHotKeyItemRec(test::hotKey(3, 0)), data.getHotKeyItemRec(0));
+}
+
+TEST_F(PrefDataTest, CutRecordIsDroppedAndTheEntryBeforeItStays) {
+    auto bytes = encode({{test::hotKey(1, kCommandBit), {item}},
+                         {test::hotKey(2, kCommandBit, kKindFinder, 0, 21), {}}});
+    // The last record is left with 23 of its 24 bytes.
+    bytes.pop_back();
+    PrefData data = load(bytes);
+    ASSERT_EQ(data.getPrefDataCount(), 1);
+    EXPECT_EQ(wholeReferences(*data.getHotKeyItemRec(0)).size(), 1u);
+    EXPECT_EQ(data.srcHotKeyItemRec(test::hotKey(2, kCommandBit)), nullptr);
+}
+
+TEST_F(PrefDataTest, FileWithoutEntriesGivesAnEmptyTable) {
+    // No data file exists yet.
+    EXPECT_EQ(PrefData(loc.dataFilePath()).getPrefDataCount(), 0);
+    auto bytes = encode({});
+    ASSERT_EQ(bytes.size(), kDataFileHeaderSize);
+    PrefData headerOnly = load(bytes);
+    EXPECT_EQ(headerOnly.getPrefDataCount(), 0);
+    EXPECT_EQ(headerOnly.getHotKeyRec(0), nullptr);
+    EXPECT_EQ(headerOnly.srcHotKeyItemRec(test::hotKey(0, 0)), nullptr);
+    // One byte short of a header.
+    bytes.pop_back();
+    EXPECT_EQ(load(bytes).getPrefDataCount(), 0);
 }
 
 TEST_F(PrefDataTest, LookupClearsOnlyThePressedIgnoredBitsAndFindsTheFirstOfTwins) {
@@ -71,5 +109,18 @@
     EXPECT_EQ(data.srcHotKeyItemRec(test::hotKey(8, kCommandBit)), nullptr);
 }
 
+TEST_F(PrefDataTest, EntriesPastTheLimitAreNotLoaded) {
+    std::vector<DataFileEntry> entries;
+    for (std::uint32_t code = 0; code <= kMaxHotKeys; ++code)
+        entries.push_back({test::hotKey(code, kCommandBit, kKindFinder, 0, 1), {}});
+    auto bytes = encode(entries);
+    // The writer does not count, so the file really holds one entry too many.
+    ASSERT_EQ(bytes.size(), kDataFileHeaderSize + entries.size() * HotKeyRec::kSize);
+    PrefData data = load(bytes);
+    ASSERT_EQ(data.getPrefDataCount(), kMaxHotKeys);
+    EXPECT_EQ(data.getHotKeyRec(kMaxHotKeys - 1)->keyCode, 99u);
+    EXPECT_EQ(data.srcHotKeyItemRec(test::hotKey(kMaxHotKeys, kCommandBit)), nullptr);
+}
+
 } // namespace
 } // namespace presto
